The Visits cases stop as soon as some mini game is running. They should also check that it is the right one and that leaving it returns to the main scene one visit later. The party room's return and the celebration's fresh visit need cases too.

After `s->leave()` the test compares `Quillaby::currentLevel` with `c.handsTo` and then only asks whether a `StandInMini` is running. That says a mini game was built, but not which scene number or level it took up. The way back is not checked here at all, although the visit count exists to tell a main scene what it returns from. The table is uneven too: the classroom has a fresh and a back row, while the party room has only the fresh one and the celebration only the back one.

I extend the existing parameterized body instead of writing a separate hand-back test, because each row already holds what the return needs: the main scene, the visit it starts on and the mini game it goes to. The expected visit after the return is simply `c.visit + 1`, so `VisitCase` needs no new field. Rows with `handsTo` 0 still return early, as they have no mini game to come back from.

Take the row "bus trip fresh", with scene 8, visit 0 and mini game 10. At present it ends once any `StandInMini` is found. With the new checks the mini game must report scene 10 and the same level as `s`. After `mini->leave()`, `currentLevel` must be 8 again, the new main scene must be on visit 1, and the hand-over target must no longer be 10. The row "bus trip after the stall" starts on visit 1 and must come back on visit 2. The new row "celebration fresh" goes from scene 6 to 7 and back, while "party room back" expects visit 1 and no mini game left.

The test still holds `s` when the main scene comes back, so comparing the two pointers shows that a new scene was built and the old one was not reused. I deliberately do not require an empty error list: rows that begin on a return visit set only the flags, and the bar frame left at its start value is probably reported as out of range. Exact clock and score values are a separate concern from visit counting, so I leave them out.

@@ -235,13 +235,28 @@
   if (c.handsTo == 0) return;
   s->leave();
   EXPECT_EQ(Quillaby::currentLevel, c.handsTo);
-  EXPECT_TRUE(w.scene<StandInMini>());
+  auto mini = w.scene<StandInMini>();
+  ASSERT_TRUE(mini);
+  EXPECT_EQ(mini->sceneNumber(), c.handsTo);
+  EXPECT_EQ(mini->level(), s->level());
+
+  // And back: the main scene is built anew, one visit further on, and that mini game is no
+  // longer the one it hands over to.
+  mini->leave();
+  EXPECT_EQ(Quillaby::currentLevel, c.scene);
+  auto back = w.scene<StandInMain>();
+  ASSERT_TRUE(back);
+  EXPECT_NE(back, s);
+  EXPECT_EQ(back->visit(), c.visit + 1);
+  EXPECT_NE(flow::handOverTarget(c.scene), c.handsTo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flow, Visits,
                          ::testing::Values(VisitCase{"classroom fresh", 1, false, false, 0, 2},
                                            VisitCase{"classroom back", 1, true, false, 1, 0},
                                            VisitCase{"party room fresh", 4, false, false, 0, 5},
+                                           VisitCase{"party room back", 4, true, false, 1, 0},
+                                           VisitCase{"celebration fresh", 6, false, false, 0, 7},
                                            VisitCase{"celebration back", 6, true, false, 1, 0},
                                            VisitCase{"bus trip fresh", 8, false, false, 0, 10},
                                            VisitCase{"bus trip after the stall", 8, false, true, 1, 9},
